When the user-interface thread hangs, SIGTERM and SIGINT no longer end the program. The handler queues another exit request that nobody reads, so pressing Ctrl+C again has no effect and only SIGKILL helps. A repeated exit signal should end the process with that signal's default action once an earlier one has gone unread for five seconds or more. A single signal, or several in quick succession, must still lead to the normal Exit path. This matters because a frozen program should remain stoppable by ordinary means, without cutting short an exit that is merely a moment late.

The handler `OnExitSignal` does two things today: it calls `AbandonComponentWaits()` and writes one byte to `signalPipe[0]`. Everything after that depends on the user-interface thread reading `signalPipe[1]`. If that thread is stuck in a loop or a blocking call that has nothing to do with component waits, the byte stays in the socket. Because the handler has replaced the default action, a second or tenth signal only adds another byte, or fails to write when the socket is full. The handler ignores its signal number and keeps no record of earlier arrivals, so it cannot tell a first request from a repeated one.

The missing fact is how long a request has been waiting unread. I keep it in `waitingSince`, an atomic holding the monotonic time in milliseconds of the oldest signal not yet read, or `kNothingWaits` when there is none. A new helper, `NoteArrival`, tries to replace `kNothingWaits` with the current time. If that succeeds, this is the first waiting signal and the helper returns false. If it fails, the compare-exchange hands back the stored time, and the helper returns whether at least `kLoopGraceMs`, which is 5000, has passed since then.

The obvious simpler rule is to end the process on any second signal that finds the first one unread. I reject it because signals often come in bursts: a closing terminal can send SIGHUP while a session manager sends SIGTERM, and an impatient user presses Ctrl+C twice. The class is also documented to run its callback once per arrival of signals, so two quick signals before the loop runs are a legitimate case that must still give one orderly exit. Measuring the wait separates a burst from a hang. Another option is a timer started by the first signal, but that would end a slow program without anyone asking a second time, and a single SIGTERM should not become a forced exit.

To end the process, the handler sets the signal back to `SIG_DFL` through `SetHandler` and calls `raise` with the same number. I prefer this to `_exit` because the parent process then sees a death by signal, which is what a shell or supervisor expects after SIGTERM or SIGINT. The signal being handled is blocked while its handler runs, since `SetHandler` does not set `SA_NODEFER`, so the raised one stays pending and takes effect when the handler returns. The write that follows in the handler is harmless in that case. `SetHandler` has to be defined above the handler for this, so I move it there with its body unchanged.

Everything new on the handler's path has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are on the POSIX list of such functions, and a lock-free atomic is allowed in a handler. I state that last requirement with a `static_assert` on `is_always_lock_free`, so a platform that would use a hidden lock fails to compile rather than risking a deadlock. The clock is `CLOCK_MONOTONIC`, so a change of the wall-clock time can neither trigger nor postpone the forced end. `errno` is still saved before these calls and restored after them.

Take a first SIGTERM at 100000 ms and a second at 107000 ms, with the user-interface thread hung in between. With the present handler each writes a byte and the process carries on. With the new one, the first stores 100000 and writes its byte; the second finds 100000, computes 7000, which is not less than 5000, and the process ends by SIGTERM. If the second comes at 100200 ms instead, the difference is 200, so the handler only writes its byte and the loop can still take the normal exit when it gets there.

`Drain` has to clear the time once the bytes are taken, and the order matters. The handler records the time before it writes, and `Drain` clears it after its reads. A recorded time therefore always belongs to a byte that is in the socket, about to be written or just read. Clearing before the reads would allow a signal to record its time and then have its byte read, leaving a stale time over an empty socket; a signal arriving much later would then end a healthy program.

The chosen order leaves one narrow window. A signal that lands between the last read and the store keeps its byte but loses its time, so the five seconds start again with the next signal, which only delays the forced end. If the bytes just read had already waited five seconds or more, a signal in that same window ends the process although the loop has just recovered. I accept that, because the program has then been unresponsive for the whole grace period and the user has asked again.

A signal during start-up follows the same rule: its byte waits, and a repeat at least five seconds later ends the process if nothing has read it. The program calls `DeliverPending()` for early signals, and a successful `Drain` there clears the time too. The same mechanism covers an exit callback that hangs after the socket was drained: the next signal starts a new wait, and one arriving at least five seconds after it ends the process. The destructor also resets the time once the default handlers are back, so a later installation in the same process does not inherit an old wait.

A test should raise SIGTERM twice in quick succession, run the loop and expect one callback. A second should fork a child that installs the handlers and never reads, send SIGTERM, wait more than five seconds, send it again, and check that `WTERMSIG` is SIGTERM. A third should deliver one signal, wait past the grace period and raise another, expecting a second callback rather than a death, because that pins down the reset in `Drain`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -20,16 +23,15 @@
 // The signals whose handlers are ours, for the restore at the end.
 std::vector<int> handledSignals;
 
-extern "C" void OnExitSignal(int) {
-  const int saved = errno;
-  const char byte = 1;
-  // A load or save that waits for a store held by another process gives up
-  // now, so that the user-interface thread gets to the exit at once.
-  AbandonComponentWaits();
-  // Async-signal-safe; a full socket already holds a pending exit.
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
-  errno = saved;
-}
+// How long a signal may wait unread before a further one ends the process
+// the default way: the user-interface thread hangs, and the user insists.
+constexpr int64_t kLoopGraceMs = 5000;
+constexpr int64_t kNothingWaits = -1;
+// When the oldest signal not read yet arrived (monotonic, milliseconds).
+// Set before its byte is written and cleared after the bytes are read, so
+// that a time never stays behind with an empty socket.
+std::atomic<int64_t> waitingSince{kNothingWaits};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -39,11 +41,45 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Async-signal-safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal arrived; true when an earlier one has waited unread
+// for the whole grace period. Async-signal-safe.
+bool NoteArrival() {
+  const int64_t now = MonotonicMs();
+  int64_t since = kNothingWaits;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kLoopGraceMs;
+}
+
+extern "C" void OnExitSignal(int signal) {
+  const int saved = errno;
+  const char byte = 1;
+  // A load or save that waits for a store held by another process gives up
+  // now, so that the user-interface thread gets to the exit at once.
+  AbandonComponentWaits();
+  if (NoteArrival()) {
+    // Blocked while this handler runs; ends the process when it returns.
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
+  }
+  // Async-signal-safe; a full socket already holds a pending exit.
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+  errno = saved;
+}
+
 // Empties the socket; true when it held anything.
 bool Drain() {
   bool any = false;
   char bytes[16];
   while (::read(signalPipe[1], bytes, sizeof bytes) > 0) any = true;
+  // After the reads, not before: see waitingSince.
+  if (any) waitingSince.store(kNothingWaits);
   return any;
 }
 
@@ -88,6 +124,7 @@
   if (!notifier_) return;
   for (const int signal : handledSignals) SetHandler(signal, SIG_DFL);
   handledSignals.clear();
+  waitingSince.store(kNothingWaits);
   notifier_.reset();
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
